The message recording dialog does not always keep its data as they are. While the operator types a phone number, the box fills in the rest of an earlier number that begins the same way. A short extension can therefore turn into a longer old number, and that number gets called. The frame title also loses an ampersand in an alarm's name, and the note may be read as markup. The number dialled must be the one typed or picked from the list, and the title and note must appear literally. Choosing earlier numbers from the list must keep working.

The dialog passes data through three Qt widgets, and each widget has a convenience that treats the data as something else. The most serious case is the phone number. The combo box is made editable with setEditable(true), and Qt then gives its line edit a default QCompleter over the box's own items. That completer works case-insensitively in inline mode. The items are the recording's history, so every earlier number is a candidate for completing what the operator types.

Inline completion does not merely suggest a number, because it writes the remaining characters into the line edit and selects them. dial() reads m_number->currentText(), which for an editable box is the full text of the line edit, including the selected tail. The code therefore cannot tell what was typed from what Qt appended. The NoInsert policy does not help here, since it only keeps typed text out of the list.

Take a history that contains "471122" and an operator who wants extension "4711". After the last key the box holds "471122" with "22" selected, and dial() hands "471122" to the recording. The operator can press Backspace to remove the tail, but has to notice it first. Internal extensions are often the beginning of longer numbers, so this is an ordinary input. Without a completer the box holds "4711" and the recording receives "4711".

The remedy is to call setCompleter(nullptr) on the box right after its insert policy is set. The line edit already exists by then, because setEditable(true) creates it. The history loop stays as it is, so the same entries are in the list in the same order and can still be picked. What disappears is the automatic completion, which is a visible change for anyone who relied on it to call a long number again after a few keys.

I considered switching the completer to popup mode instead. It would leave the typed text alone until a suggestion is chosen, but it would put a second list beside the combo box's own list, with the same entries. It would also add the question of what Enter means while the popup is open. The drop-down list already serves the purpose of finding an earlier number, so I prefer to have no completer. Comparing typed and completed text inside dial() would be worse, because it would mean undoing Qt's work after the fact.

A refused number benefits from the same change. In that case dial() keeps the dialog open and selects the whole text so that the operator can type over it. With the completer in place, the corrected number is open to being completed from the history just like the first one. Since the setting belongs to the box and not to a single attempt, it covers the second attempt without extra code. The conversion with ToBytesLossy and the check for Outcome::Refused stay unchanged.

The second case is the frame title. It is the recording's frameText(), which contains the alarm's kind, key and name, and it goes straight into the QGroupBox constructor. QGroupBox treats a single '&' in its title as a mnemonic marker. For a name such as "Heat&Power" the title reads "HeatPower", and the group box also grabs Alt+P. That shortcut then probably competes with the mnemonic of the phone number label, whose source text is "&Phone number:".

Qt writes a literal ampersand as "&&", so a small local function, LiteralTitle, doubles each '&' before the title is set. For "Heat&Power" the stored title contains "Heat&&Power", the frame shows "Heat&Power", and no shortcut is taken. A text without an ampersand passes through unchanged. The doubling belongs in the dialog and not in frameText(), because the model is free of Qt and its text is meant for display as it is. It also happens after the model has cut the name to its 20 characters, so the extra characters cost the name nothing.

The third case is the note, which is a QLabel with the default text format. In that format Qt guesses whether a string is rich text, and a string that looks like it contains tags is rendered as HTML. The note probably quotes ExtDialPrefix, which is free text from an INI file. A usual prefix such as "0" shows no difference, so this is the smallest of the three problems, but a prefix with something like "<b>" in it would lose those characters. Setting Qt::PlainText removes the guess. It rests on the note's own wording containing no intentional markup, which still has to be checked in the model.

The file's opening comment should state the rule, because each of these settings looks optional on its own and could easily be dropped later. The comment in dial() should likewise say why currentText() can be trusted to be the operator's number.

A test for the number has to send key events to the focused line edit, since setting the text from code does not start the completion. With "471122" in the history, typing "4711" should leave currentText() at "4711", and picking the entry from the list should still give "471122". For the frame, a recording named "Heat&Power" should give a title that contains "Heat&&Power", and a name without an ampersand should give exactly the frame text. For the note it is enough to check that textFormat() is Qt::PlainText and that text() equals the recording's note.

@@ -5,6 +5,12 @@
  * and shows the recording's frame text and note. The Dial button calls dial(), which passes the
  * number to the recording and closes the dialog only when the number is not refused. The dialog
  * keeps a reference to the recording, so the recording must outlive it.
+ *
+ * The number, the frame text and the note are data, so the widgets must not reinterpret them. Three
+ * Qt defaults would do that, and the constructor works around each of them:
+ *  - an editable combo box completes typed text from its list, which would change the number;
+ *  - a group box takes '&' in its title as a mnemonic marker;
+ *  - a label guesses whether its text is rich text.
  */
 #include "alarmconfig/ui/MessageRecordingDialog.h"
 
@@ -26,6 +32,16 @@
 constexpr Text kDial = KX_TEXT("MessageRecordingDialog", "Dial selected number");
 constexpr Text kCancel = KX_TEXT("MessageRecordingDialog", "Cancel");
 
+// A group box title that shows `text` literally. QGroupBox reads a single '&' as a mnemonic marker:
+// it leaves the '&' out of the display and grabs Alt plus the next character as a shortcut. Qt
+// writes a literal '&' as "&&".
+QString LiteralTitle(const QString& text)
+{
+    QString title = text;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 }  // namespace
 
 MessageRecordingDialog::MessageRecordingDialog(alarmconfig::MessageRecording& recording, QWidget* parent)
@@ -34,13 +50,18 @@
 {
     using alarmconfig::MessageRecording;
     setWindowTitle(Translated(MessageRecording::kTitle));
-    auto* frame = new QGroupBox(FromUtf8(recording.frameText()), this);
+    // The frame text holds the name of the alarm or alarm-in, which may contain '&'.
+    auto* frame = new QGroupBox(LiteralTitle(FromUtf8(recording.frameText())), this);
     m_number = new QComboBox(frame);
     m_number->setObjectName(QStringLiteral("number"));
     m_number->setEditable(true);
     // NoInsert keeps a typed number out of the list, so the list always shows the history as the
     // recording gives it.
     m_number->setInsertPolicy(QComboBox::NoInsert);
+    // setEditable() installs a completer that appends the rest of a matching history entry to the
+    // typed text. currentText() includes that tail, so a short number that begins like an earlier
+    // one would dial the earlier one. Earlier numbers are picked from the list instead.
+    m_number->setCompleter(nullptr);
     for (const std::string& number : recording.history())
         m_number->addItem(FromBytes(number));
     // Preselects the first history entry, so Dial works without typing anything.
@@ -50,6 +71,8 @@
     label->setBuddy(m_number);
     auto* note = new QLabel(FromUtf8(recording.note()), frame);
     note->setObjectName(QStringLiteral("note"));
+    // The default format would render a note that looks like HTML as rich text.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
 
     auto* dial = new QPushButton(Translated(kDial), this);
@@ -90,6 +113,7 @@
 
 void MessageRecordingDialog::dial()
 {
+    // The combo box has no completer, so its text is the number as the operator typed or picked it.
     // A character the files cannot hold becomes '?', which the number check refuses.
     if (m_recording.dial(ToBytesLossy(m_number->currentText())) == alarmconfig::MessageRecording::Outcome::Refused) {
         // On a refused number the dialog stays open, with the text selected so the operator can
